The text sample test is meant to show the text features in one picture, but best fit, truncation, unwrapped text and wider line spacing are missing from it. The colour checks also accept a match anywhere on the canvas, so coloured text drawn in the wrong place still passes. Please add samples for those four settings, plus a line that overflows its box for contrast. Check that the coloured text of each new sample lands where its setting should put it, or is absent when truncated. The red, orange and #3399ff text should be looked for only inside the paragraph's own box.

The sample picture and its checks do less than the opening comment promises. It speaks of every text feature, yet TextLayoutSettings also has bestFit, verticalOverflow, wrap and lineSpacing, and no block changes any of them from its default. Someone who opens the PNG to judge the text engine cannot see these four settings at all, and a fault in any of them leaves this test green.

The second weakness is in hasPixelNear. It walks rows 0 to height - 1 and columns 0 to width - 1 and returns true at the first pixel close enough to the colour. That answers whether red was drawn somewhere, not whether it was drawn where it belongs. If the paragraph landed in another block's area, the three colour checks would still pass. The new samples need more than that, because settings such as truncation and line spacing are entirely about where text ends up.

So I give hasPixelNear a rectangle, from min up to but not including max, in the same bottom-left, +Y up pixels as a block's origin. Canvas::at takes rows from the top, so the function has to flip the range: it visits rows height - max.y up to, but not including, height - min.y. Callers can then copy a block's origin and box straight into the check without doing the flip themselves. The colour tolerance of 0.08 stays, so a match still means a pixel that the glyph covers almost fully.

The paragraph shows the difference. Its origin is {20, 450} and its box is 600 by 170 at one pixel per unit, so it spans {20, 450} to {620, 620}. Today the red check scans all 640 rows and 640 columns. On a canvas 860 pixels high, the new check scans rows 240 to 409 and columns 20 to 619. Red text in any other block no longer satisfies it, while the correctly placed text still does.

I could check the new settings through TextMetrics instead, for example by comparing lineCount or fontSize. That would say little about the quads that are actually drawn, and this test exists to judge the drawn picture. Giving each new sample its own colour keeps the checks in the same style as the present ones, and it also makes each piece easy to find by eye in the PNG. Maroon, lime, magenta, blue and teal are all names that parseTextColour accepts, and they are far from the dark default text colour.

For best fit I set a nominal size of 14 in a box 60 units high, with a maximum of 80. If bestFit were ignored, the text would stay near the top of the box. When it works, the text grows until the box limits it, so maroon must appear in the lower half of the box. The maximum has to be raised because its default of 40 could stop the growth before the box does. A check that the 20 pixels under the box hold no maroon catches a size that is too large. "Best fit" has no descenders, so nothing should legitimately reach that strip.

Truncation and overflow share a box 39 units high at font size 26, which is 1.5 em. The line height of these fonts is probably a little over 1 em, so one line fits and two do not. With VerticalOverflow::Truncate the lime second line must be missing from the whole canvas, and the existing check for non-empty quads shows that the first line is still laid out. An absence check alone proves little, so the overflow sample is its counterpart: the same kind of second line, in magenta, must show up in the 40 pixels under its box.

The unwrapped sample has a box 150 units wide at x = 20, so its right edge is at x = 170. Its blue words must appear to the right of that edge and at the height of the box. Wrapped text would stay left of it. The line spacing sample doubles the distance between baselines in a box 96 units high. At single spacing the second line would probably end above the lowest 32 pixels, whereas at double spacing its teal strokes reach into them.

All coloured words in the new samples are bold at 26 units, or larger under best fit. Thin strokes at small sizes might never cover a pixel fully, and the tolerance would then reject correct output. Placement matters too, because a later block's box tint would shift the colour of text drawn earlier. I therefore grow the canvas from 640 to 860 pixels in height and put the new blocks above y = 640. Since origins count from the bottom, the existing blocks keep their coordinates.

Two comments need to follow. The opening one should say that the colours are checked by place, and the one on the default text colour speaks of three colours, which is no longer true. The note about the tinted boxes and #3399ff still holds, because neither that colour nor the tint changes. The PNG is still written before the colour checks, so a failure in any of the new ones leaves the picture to look at.

@@ -1,5 +1,5 @@
-// Draws a sample of every text feature into a PNG (path in UITEXT_SAMPLE_PNG) for a look by
-// eye, and checks the colours it should contain.
+// Draws a sample of the text features, markup and layout settings alike, into a PNG (path in
+// UITEXT_SAMPLE_PNG) for a look by eye, and checks that coloured text shows where it should.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -28,17 +28,18 @@
     settings.pixelsPerUnit = pixelsPerUnit;
     settings.horizontalAlignment = horizontal;
     settings.verticalAlignment = vertical;
-    // The dark colour of text without a colour tag, well away from the three colours the test
-    // looks for.
+    // The dark colour of text without a colour tag, well away from the colours the test looks for.
     settings.colour = {0.15f, 0.12f, 0.1f, 1.0f};
     return settings;
 }
 
+// Looks at the canvas pixels from `min` up to, not including, `max`: +Y up, as SampleBlock::origin.
 // Each channel must be less than 0.08 off; alpha is ignored. Antialiased edges mix with the
 // background, so a match needs a pixel that the glyph covers almost fully.
-bool hasPixelNear(const test::Canvas& canvas, glm::vec3 colour) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
+bool hasPixelNear(const test::Canvas& canvas, glm::vec3 colour, glm::ivec2 min, glm::ivec2 max) {
+    // Canvas::at() counts rows from the top.
+    for (int y = canvas.height() - max.y; y < canvas.height() - min.y; ++y) {
+        for (int x = min.x; x < max.x; ++x) {
             if (glm::all(glm::lessThan(glm::abs(glm::vec3(canvas.at(x, y)) - colour), glm::vec3(0.08f)))) return true;
         }
     }
@@ -46,6 +47,18 @@
 }
 
 TEST(TextSample, DrawsAParagraphWithEveryFeature) {
+    TextLayoutSettings bestFit = settingsOf(14.0f, {290.0f, 60.0f});
+    bestFit.bestFit = true;
+    bestFit.maxFontSize = 80.0f;  // more than the box has room for, so the box decides
+    // 39 units are 1.5 em: room for one line, not for two.
+    const TextLayoutSettings overflowing = settingsOf(26.0f, {290.0f, 39.0f});
+    TextLayoutSettings truncated = overflowing;
+    truncated.verticalOverflow = VerticalOverflow::Truncate;
+    TextLayoutSettings unwrapped = settingsOf(26.0f, {150.0f, 39.0f});
+    unwrapped.wrap = false;
+    TextLayoutSettings spaced = settingsOf(26.0f, {290.0f, 96.0f});
+    spaced.lineSpacing = 2.0f;
+
     const std::vector<SampleBlock> blocks = {
         {"<b>Stackorama</b> - <color=orange>stack</color> the <color=#3399ff>pancakes</color>!\n"
          "\u2611 Daily reward: <size=40>+50</size> Coins\n"
@@ -62,13 +75,19 @@
          {300.0f, 240.0f}},
         {"2x density: <b>Crisp</b> 12<size=8>pts</size>", settingsOf(12.0f, {290.0f, 30.0f}, 2.0f), {20.0f, 160.0f}},
         {"1.5x: Combo x5 \u2611", settingsOf(16.0f, {290.0f, 30.0f}, 1.5f), {20.0f, 100.0f}},
+        // Each of these has a colour of its own, in bold so that strokes cover whole pixels.
+        {"<b><color=maroon>Best fit</color></b>", bestFit, {20.0f, 780.0f}},
+        {"<b>Kept\n<color=lime>Left out</color></b>", truncated, {330.0f, 800.0f}},
+        {"<b>In the box\n<color=magenta>Below the box</color></b>", overflowing, {20.0f, 720.0f}},
+        {"One line <b><color=blue>past the box</color></b>", unwrapped, {20.0f, 640.0f}},
+        {"Lines\n<b><color=teal>far apart</color></b>", spaced, {330.0f, 690.0f}},
     };
 
     const FontSet& fonts = test::gameFonts();
     // One atlas serves all blocks. Layout takes it first and the drawing then samples it at the
     // quads' texture coordinates, so both must get the same atlas.
     GlyphAtlas atlas;
-    test::Canvas canvas(640, 640, glm::vec4(0.98f, 0.95f, 0.88f, 1.0f));
+    test::Canvas canvas(640, 860, glm::vec4(0.98f, 0.95f, 0.88f, 1.0f));
     for (const SampleBlock& block : blocks) {
         const float scale = block.settings.pixelsPerUnit;
         // Tints the layout box so that alignment and wrapping can be judged by eye. It comes
@@ -81,11 +100,24 @@
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(canvas.writePng(UITEXT_SAMPLE_PNG));
 
-    EXPECT_TRUE(hasPixelNear(canvas, {1.0f, 0.0f, 0.0f}));            // red
-    EXPECT_TRUE(hasPixelNear(canvas, {1.0f, 165.0f / 255.0f, 0.0f}));  // orange
+    // The paragraph's colours, inside its box.
+    EXPECT_TRUE(hasPixelNear(canvas, {1.0f, 0.0f, 0.0f}, {20, 450}, {620, 620}));             // red
+    EXPECT_TRUE(hasPixelNear(canvas, {1.0f, 165.0f / 255.0f, 0.0f}, {20, 450}, {620, 620}));  // orange
     // The tinted boxes cannot pass for this blue: at alpha 0.08 their red is still 0.98 * 0.92 +
     // 0.2 * 0.08 = 0.92, far from 0.2.
-    EXPECT_TRUE(hasPixelNear(canvas, {0.2f, 0.6f, 1.0f}));            // #3399ff
+    EXPECT_TRUE(hasPixelNear(canvas, {0.2f, 0.6f, 1.0f}, {20, 450}, {620, 620}));             // #3399ff
+
+    // Best fit grows the text into the lower half of its box, but not out of it.
+    const glm::vec3 maroon(128.0f / 255.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(hasPixelNear(canvas, maroon, {20, 780}, {310, 810}));
+    EXPECT_FALSE(hasPixelNear(canvas, maroon, {20, 760}, {310, 780}));
+    // The second line is left out when truncated, and drawn under the box when not.
+    EXPECT_FALSE(hasPixelNear(canvas, {0.0f, 1.0f, 0.0f}, {0, 0}, {canvas.width(), canvas.height()}));  // lime
+    EXPECT_TRUE(hasPixelNear(canvas, {1.0f, 0.0f, 1.0f}, {20, 680}, {310, 720}));  // magenta
+    // Without wrapping the line goes on to the right of its box.
+    EXPECT_TRUE(hasPixelNear(canvas, {0.0f, 0.0f, 1.0f}, {170, 640}, {640, 679}));  // blue
+    // Double spacing takes the second line down to the lowest third of its box.
+    EXPECT_TRUE(hasPixelNear(canvas, {0.0f, 128.0f / 255.0f, 128.0f / 255.0f}, {330, 690}, {620, 722}));  // teal
 }
 
 }  // namespace
